A notification title or body that is over its limit can be cut in the middle of what the reader sees as one character. An accented letter written with a combining mark loses its accent, an emoji built from several code points ends in a dangling joiner or turns into a different emoji, and a flag is reduced to a lone regional letter before the "…". The cut should step back to the start of such a letter, emoji or flag and put the "…" there. The limit still counts code points including the "…", and texts within it come back as they do now.

`plain_notification_text` walks the text one decoded UTF-8 character at a time and builds `shown`. When the character being kept is the one numbered `limit`, it stores `shown.size()` in `cut_at`. If another character then arrives with `count == limit`, it resizes `shown` to `cut_at` and appends the ellipsis. The result is always valid UTF-8 and, with the ellipsis, exactly `limit` code points long.

The weakness is that `cut_at` only knows about code points. What a reader sees as one character is often several of them: a base letter and a combining accent, two emoji held together by a zero width joiner, an emoji and its skin tone, or two regional indicators that form a flag. When the character numbered `limit` is a later member of such a cluster, the present code keeps the earlier members and replaces only the rest, so the visible character in front of the ellipsis is wrong.

Take limit 4 and the text a, b, e, U+0301, x, which reads as "abéx". The mark U+0301 is the fourth character, so `cut_at` becomes 3, the length of "abe". When x arrives, `count` is 4 and the result is "abe…": the é has silently become an e. The wanted result is "ab…", which is shorter than the limit allows but shows nothing that the sender did not write.

The emoji case looks worse. With limit 4, the text a, U+1F469, U+200D, U+1F4BB, b holds a woman technologist between two letters. The laptop U+1F4BB is the fourth character, so the present code returns a, the woman, the joiner and then the ellipsis: a different emoji followed by an invisible joiner. A flag behaves the same way: with limit 3, a flag between a and b loses its second regional indicator and leaves only the first before the ellipsis.

The direct fix is to remember where the current cluster began and to use that position for the cut. I keep a second offset, `cluster_at`, which moves to `shown.size()` each time a character starts something new and stays put when the character belongs to the one before it. When `count + 1 == limit`, `cut_at` takes `cluster_at` instead of `shown.size()`. For "abéx", `cluster_at` stays at 2 through the mark, so `cut_at` is 2 and the result is "ab…". For the technologist, `cluster_at` stays at 1 and the result is "a…".

An alternative is to leave the loop alone and trim `shown` backwards once the cut is known. That would mean decoding UTF-8 in reverse, while `decode_utf8_at` only goes forward, and counting regional indicators back to the start of their run to find out which ones pair up. Tracking forwards uses the `code_point` that the loop already has, and a flag pair needs just one remembered bit. Letting the text run past the limit to finish a cluster is no option either, because the header promises that the limit counts the ellipsis.

Deciding what joins needs some character data, and `core/utf8.hpp` offers validity, white space and boundaries but nothing on combining marks. I use a short table of ranges: the combining diacritical blocks, the marks for symbols including the keycap, the kana voicing marks, variation selectors, half marks, skin tones and the tag characters used in regional flags. Full grapheme segmentation needs much larger tables or a new library, which is too much for a notification text. Marks of other scripts are not in the table, so they are cut as they are today.

Two rules cannot live in the table because they depend on the preceding character. A character after a zero width joiner belongs to the same cluster, except that I leave ASCII out, so that a space, a line break or a plain letter after a stray joiner still starts afresh. A regional indicator joins only when the one before it opened a flag, so four indicators in a row count as two flags and the cut can fall between them. Both need state across iterations, so a small `ClusterTracker` object holds it, and the loop asks it one question for each character it keeps.

Stepping back has one danger. A letter followed by hundreds of combining marks would count as a single cluster, and the cut could then throw away almost the whole title, leaving little more than the ellipsis. I therefore bound a cluster at 16 characters, after which the next character starts a new one. A family of four with skin tones takes eleven, so ordinary emoji fit well within the bound. In the worst case the cut drops 15 characters that the present code would keep, out of a title limit of 200 or a body limit of 1000.

The other results stay put. When the character numbered `limit` starts a cluster, `cluster_at` equals `shown.size()` at that moment, so "abcd" with limit 3 still gives "ab…" and "abc" still comes back whole. With limit 1 the first character always begins at offset 0, so a longer text is still just the ellipsis. With limit 0 the condition on `count + 1` never holds, and `cut_at` remains 0 as before. A text that never exceeds its limit never uses `cut_at` at all, so its clusters come back untouched, and the tracker has no effect on `piece` or `count`.

The signature does not change, and neither does the contract in the header: a cut at a cluster start is still a cut at a character boundary. The service applies this function to both the title and the body, so both benefit. The comments that describe `cut_at` as the start of the `limit`-th character do become wrong, so they have to be rewritten together with the logic. The example beside the cut should also gain an accented case, since that is where the new offset differs from the old one.

A test should pin the é example with limit 4, the technologist with limit 4 and the flag with limit 3, along with the same texts at a limit that fits them whole. Two adjacent flags cut at the start of the second would prove that the pairing resets. A letter with several hundred U+0301 marks and limit 200 should still return a long text, which guards the bound. Plain ASCII around the limit is worth keeping beside these, to show that ordinary cuts do not move.

@@ -2,7 +2,8 @@
  * Serves the "notify" command. The options argument is read into a Notification, and both its
  * title and body pass through plain_notification_text, each with its own limit. The Notifier then
  * shows it, and its later outcome is logged and resolves or rejects the call. markup_escaped is a
- * separate step for servers that read the body as markup.
+ * separate step for servers that read the body as markup. A text over its limit is cut so that an
+ * accented letter, an emoji or a flag made of several code points is not split.
  */
 #include <algorithm>
 #include <fmt/format.h>
@@ -17,6 +18,59 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "quilm_shell::notification";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most characters taken as one cluster. A family of four with skin tones has eleven; a letter
+// under an endless pile of marks is cut inside rather than dropped with all of them.
+constexpr std::size_t kLongestCluster = 16;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn as part of the one before them, whatever that is.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x1AB0, 0x1AFF},                     // the same, extended
+    {0x1DC0, 0x1DFF},                     // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // holds an emoji sequence together
+    {0x20D0, 0x20FF},                     // marks for symbols, such as the keycap
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // tags of a regional flag
+};
+
+bool extends_previous(char32_t cp) {
+    return std::ranges::any_of(
+        kExtenders, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Given the shown characters in order, says of each whether it belongs to the cluster of the one
+// before it, so that a cut between the two would change what the reader sees.
+class ClusterTracker {
+public:
+    bool joins_previous(char32_t cp) {
+        const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        // After a joiner, ASCII (a space, a line break, a plain letter) still starts afresh.
+        const bool joins = length_ < kLongestCluster &&
+                           (extends_previous(cp) || (after_joiner_ && cp >= 0x80) ||
+                            (half_flag_ && regional));
+        length_ = joins ? length_ + 1 : 1;
+        after_joiner_ = cp == kZeroWidthJoiner;
+        // Two regional indicators make a flag; a third one begins the next flag.
+        half_flag_ = regional && !joins;
+        return joins;
+    }
+
+private:
+    std::size_t length_ = 0;
+    bool after_joiner_ = false;
+    bool half_flag_ = false;
+};
 
 // Reads the text where it lies in the call and keeps only what is shown: a huge text is
 // never copied.
@@ -90,13 +144,17 @@
 } // namespace
 
 // Walks the text one UTF-8 character at a time and counts only characters it keeps; cut_at records
-// where the limit-th kept character began, so a cut can put the ellipsis in its place.
+// where the cluster of the limit-th kept character began, so a cut can put the ellipsis in the
+// place of that whole cluster. The result may then be a little shorter than the limit.
 std::string plain_notification_text(std::string_view text, std::size_t limit) {
     constexpr std::string_view kEllipsis = "\u2026";
     constexpr std::string_view kReplacement = "\uFFFD";
     std::string shown;
     std::size_t count = 0;
-    // The length of `shown` before its last character that fits beside the ellipsis.
+    ClusterTracker clusters;
+    // The length of `shown` before the cluster that its last character belongs to.
+    std::size_t cluster_at = 0;
+    // The length of `shown` that a cut goes back to: whole clusters that fit beside the ellipsis.
     std::size_t cut_at = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const core::Utf8Char c = core::decode_utf8_at(text, pos);
@@ -116,7 +174,8 @@
         }
         // With limit 3, "abcd" keeps a and b, records cut_at 2 before c, keeps c, then meets d
         // with count 3 and returns "ab…", three characters; "abc" ends the loop and comes back
-        // whole with no ellipsis.
+        // whole with no ellipsis. With limit 4, "abex" with U+0301 after the e gives "ab…": the
+        // accent is the fourth character, and the e goes with it.
         if (count == limit) {
             // One character more than fits: the text goes on past the cut.
             shown.resize(cut_at);
@@ -125,8 +184,10 @@
                 shown += kEllipsis;
             return shown;
         }
+        if (!clusters.joins_previous(c.code_point))
+            cluster_at = shown.size();
         if (count + 1 == limit)
-            cut_at = shown.size();
+            cut_at = cluster_at;
         shown += piece;
         ++count;
     }
